Effect callbacks that move, scale or rotate a widget fail silently. When an effect binds no widget, offset pair or scale point, the callback returns 1 and nothing tells the author of the effect why the dialog stands still. The same silence covers a slide whose base rect has no positive size, a girl slide without its "girl_front" child, a random rotation whose bounds are equal, and a sparkling star too large for the screen. Please have each of these cases say on the error stream which callback, effect and widget is concerned, without repeating itself every frame. What the callbacks do to widgets must stay unchanged.

These callbacks are driven by data. An effect names a function, and the function finds its target through the bindings of the effect in `CallBackArgs`. When a binding is absent, the present code does the safe thing and skips the work: `EffectUIScaleUp` and `Rotate360` test the result of `effectfn::BoundWidget`, `DlgSetCenterScalePoint` returns 1 when `point` is null, and `Slide` sets its widget to null when there is no offset pair. The declared contract is that these functions do nothing without a bound widget, so the skipping itself is right.

What is missing is any trace of it. An effect attached to the wrong kind of target looks exactly like an effect that never started, because the return value is 1 whether or not the work was done and `callback_args.h` documents that the result is not used. Whoever wrote the effect has to step through the callback to learn that a binding was null. The need is therefore purely diagnostic, and the result has to leave the null checks and the written values as they are.

A second group of cases is harder to notice, because the callback does run. `Slide::Width` and `Slide::Height` read `mBaseRect`, not the framework size, as their comment says. A widget with a visible size but an empty base rect therefore slides by zero. If `mBaseRect.height` is 0, `Height()` gives 0.0f under the present code, and any distance multiplied by it is 0 for every finite t. With the new code `Height()` still gives 0.0f, but it also states that the base rect height is 0 and that a slide by it needs a positive one. I test for `<= 0` because a negative size would turn the direction round, which is just as surprising.

The random rotation has a similar trap. Both bounds default to 1, so a control without parameters sets `mAngle` to 1 every time, although the function promises a random angle. Under the new code the angle in that case is still 1, and the message says that "from" and "to" are both 1.000000. I compare the two values after they are read instead of asking whether the parameters exist. That catches the missing pair, and it also catches a pair written with the same number, or a single "from" of 1 whose partner falls back to the default.

For `SparklingStar` the weak point is the free space. With a width of 1100 on the 1024-pixel screen, `freeX` is 1024 - 1100 = -76. `Plix::RandFloat` scales its argument, so x lands between -76 and 0, and some part of the star always lies off the screen. The new code keeps that arithmetic and reports that the widget is 1100 x whatever its height is and does not fit. A star of exactly 1024 x 768 fits with no room to spare, so the comparison is a strict greater-than and stays quiet for it.

In `SlideKeepingGirl` the comment already admits that without the child only the parent moves. I keep that as tolerated behaviour, but only callbacks meant for that child have a reason to call this helper, so a failed `FindChild` most likely means a misspelt or missing child in the dialog description. An `else` branch that names the expected child is enough. The offset and alpha calls on the child stay as they are.

The main design question is how a message learns the name of the callback. Most slides build their `Slide` with nothing but `args`, and passing a name string at each of those places would touch nearly every function and invite copy errors. `std::source_location::current()` as a default argument is evaluated where the call is written, so the constructor of `Slide` receives the enclosing callback without any change to those callers. The headers already use C++20 features such as `std::bit_cast` and defaulted comparisons, so the language level fits. The exact text of `function_name()` depends on the implementation, which is acceptable in a message for people.

I could use `kind` and `id` from `CallBackArgs` instead, since they identify the control. They are weaker on their own, because a number has to be looked up in the effect description, whereas the function name and the effect name can be searched for directly. So the message consists of the function, the effect name, the widget name when there is a widget, and the problem.

`SlideKeepingGirl` is one step further from the callback, and a location taken inside it would name the helper. For that reason `Slide` stores the arguments and the location it was built with and offers `Report`. The size checks use the same method. The stored pointer to the arguments is safe because a `Slide` is a local object of the callback and does not outlive the call.

Repetition is the next concern. A range control calls its function on the steps it covers, so an unthrottled message would be written many times a second while a broken effect runs. `ReportOnce` keeps the lines it has written in a `std::set` and writes a line only when it is new. The key is the complete line, so the same mistake in a second effect or widget is still reported. The value of t deliberately stays out of the text, since it changes from step to step and would defeat the check.

The cost falls on the faulty paths. A healthy slide pays for carrying a location and a pointer and for one more lookup of the bound widget, plus one comparison each time it reads the size if it uses one. A faulty call builds its string each time even though the line is written only once, and I accept that for content that needs fixing anyway. A mutex guards the set. I expect the effects to run on one thread, but that still has to be checked, and the lock is taken only when there is something to report.

The helpers must not create a new way to crash. `BoundWidget` accepts null arguments and a null effect, and `ReportOnce` tests both again before it asks for the effect name, writing "none" otherwise. `WidgetPairOrReport` asks for the widget first and then for the pair, so an effect without a widget is told about the widget and not about the pair as well. In `SparklingStar` both the slide and the scale point look for the widget. The two messages are then identical because they come from the same function, and the set reduces them to one line.

The messages go to `stderr` through `std::fprintf`. The engine may have a log of its own, and if so the single output statement in `ReportOnce` is the place to redirect it. I do not want to guess at such an interface here. Nothing in the new code draws a random number, so the sequences behind the star and the rotation are the same as before: one `CosmeticRandomFloat` call with the same two bounds, and the same bounds for `RandFloat`.

A test should capture the error stream and call `Rotate360` twice with an effect that binds nothing, expecting a return value of 1 both times and one line in total. It should run the random rotation without parameters and check that `mAngle` is 1 and that one line mentions both bounds. For the star, 1024 x 768 should be silent and 1100 wide should report. Since the set lives as long as the process, each test case needs an effect name of its own, or an earlier case will have used up its message.

@@ -4,11 +4,17 @@
  * pair is bound, then write an offset derived from t and either the widget's base rect size or a
  * parameter through StoreTruncated. The other callbacks set the widget's scale, offset, angle or
  * scale point directly. SlideKeepingGirl offsets one child against the parent's x so the child
- * holds its place.
+ * holds its place. What keeps a callback from its work (a missing binding or child, a size or a
+ * parameter that defeats the effect) is written to the error stream, once, by ReportOnce.
  */
 #include "engine/effects/widget_effect_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "engine/app/content_names.h"
 #include "engine/app/cosmetic_random.h"
@@ -23,23 +29,79 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The widget of the effect and its offset pair; both null unless the effect binds both.
+// Writes to the error stream why an effect function cannot do what it is for. A range control calls
+// its function again on every step, so a line already written is not repeated: keep values that
+// change with t out of the problem text.
+void ReportOnce(const CallBackArgs* args, const std::string& problem,
+                std::source_location where = std::source_location::current())
+{
+    std::string line = where.function_name();
+    line += ": effect \"" + (args && args->effect ? args->effect->GetName() : std::string("none")) + "\"";
+    if (const KCCandyWidget* widget = effectfn::BoundWidget(args))
+        line += ", widget \"" + widget->GetName() + "\"";
+    line += ": " + problem;
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The bound widget; null, and reported for the calling function, when the effect binds none.
+KCCandyWidget* WidgetOrReport(const CallBackArgs* args,
+                              std::source_location where = std::source_location::current())
+{
+    KCCandyWidget* widget = effectfn::BoundWidget(args);
+    if (!widget)
+        ReportOnce(args, "no widget is bound, nothing is changed", where);
+    return widget;
+}
+
+// The same for an int pair of the widget; what names the pair in the report.
+int* WidgetPairOrReport(const CallBackArgs* args, int id, const char* what,
+                        std::source_location where = std::source_location::current())
+{
+    if (!WidgetOrReport(args, where))
+        return nullptr;
+    int* pair = effectfn::BoundWidgetPair(args, id);
+    if (!pair)
+        ReportOnce(args, std::string("no ") + what + " is bound, nothing is changed", where);
+    return pair;
+}
+
+// The widget of the effect and its offset pair; both null unless the effect binds both. Its reports
+// name the function that made it.
 struct Slide {
-    explicit Slide(const CallBackArgs* args)
-        : widget(effectfn::BoundWidget(args)), offset(effectfn::BoundWidgetPair(args, kBindWidgetOffset))
+    explicit Slide(const CallBackArgs* args, std::source_location where = std::source_location::current())
+        : widget(effectfn::BoundWidget(args)),
+          offset(WidgetPairOrReport(args, kBindWidgetOffset, "offset pair", where)),
+          callArgs(args),
+          caller(where)
     {
         if (!offset)
             widget = nullptr;
     }
     explicit operator bool() const { return offset != nullptr; }
     // Sizes come from the base rect, unlike the framework width and height SparklingStar uses.
-    float Width() const { return static_cast<float>(widget->mBaseRect.width); }
-    float Height() const { return static_cast<float>(widget->mBaseRect.height); }
+    float Width() const { return BaseSize(widget->mBaseRect.width, "width"); }
+    float Height() const { return BaseSize(widget->mBaseRect.height, "height"); }
     int& X() const { return offset[0]; }
     int& Y() const { return offset[1]; }
+    void Report(const std::string& problem) const { ReportOnce(callArgs, problem, caller); }
+    // The size as it is; one that gives the slide no distance is reported.
+    float BaseSize(int size, const char* side) const
+    {
+        if (size <= 0)
+            Report(std::string("base rect ") + side + " is " + std::to_string(size) +
+                   ", a slide by it needs a positive one");
+        return static_cast<float>(size);
+    }
 
     KCCandyWidget* widget;
     int* offset;
+    const CallBackArgs* callArgs;
+    std::source_location caller;
 };
 
 float Squared(float v)
@@ -56,6 +118,8 @@
     if (KCCandyWidget* girl = slide.widget->FindChild(names::ui::kGirlFront)) {
         girl->SetOffsetX(-slide.X());
         girl->SetAlpha(1.0f);
+    } else {
+        slide.Report("no child \"" + std::string(names::ui::kGirlFront) + "\" to hold in place, only the widget moves");
     }
 }
 
@@ -69,14 +133,14 @@
 int EffectUIScaleUp(CallBackArgs* args)
 {
     // 1 + 1.5t: t = 0.5 gives 1.75, t = 1 gives 2.5.
-    if (KCCandyWidget* widget = effectfn::BoundWidget(args))
+    if (KCCandyWidget* widget = WidgetOrReport(args))
         widget->SetScale(1.0f + 1.5f * args->t);
     return 1;
 }
 
 int EffectSlideUpUI(CallBackArgs* args)
 {
-    if (KCCandyWidget* widget = effectfn::BoundWidget(args)) {
+    if (KCCandyWidget* widget = WidgetOrReport(args)) {
         int y = widget->GetOffsetY();
         StoreTruncated(y, -50.0f * args->t);
         widget->SetOffsetY(y);
@@ -86,7 +150,7 @@
 
 int DlgSetCenterScalePoint(CallBackArgs* args)
 {
-    int* point = effectfn::BoundWidgetPair(args, kBindWidgetScalePoint);
+    int* point = WidgetPairOrReport(args, kBindWidgetScalePoint, "scale point");
     if (!point)
         return 1;
     const Rect& base = effectfn::BoundWidget(args)->mBaseRect;
@@ -253,15 +317,20 @@
 int DlgSetRandomRotation(CallBackArgs* args)
 {
     // Both bounds default to 1, so without parameters the angle is 1.
-    if (KCCandyWidget* widget = effectfn::BoundWidget(args))
-        widget->mAngle = CosmeticRandomFloat(effectfn::Param(args, "from", 1.0f), effectfn::Param(args, "to", 1.0f));
+    if (KCCandyWidget* widget = WidgetOrReport(args)) {
+        const float from = effectfn::Param(args, "from", 1.0f);
+        const float to = effectfn::Param(args, "to", 1.0f);
+        if (from == to)
+            ReportOnce(args, "\"from\" and \"to\" are both " + std::to_string(from) + ", the angle is not random");
+        widget->mAngle = CosmeticRandomFloat(from, to);
+    }
     return 1;
 }
 
 int Rotate360(CallBackArgs* args)
 {
     // 0 at t = 0, 360 at t = 1.
-    if (KCCandyWidget* widget = effectfn::BoundWidget(args))
+    if (KCCandyWidget* widget = WidgetOrReport(args))
         widget->mAngle = 360.0f * args->t;
     return 1;
 }
@@ -269,12 +338,15 @@
 int SparklingStar(CallBackArgs* args)
 {
     const Slide slide{args};
-    int* point = effectfn::BoundWidgetPair(args, kBindWidgetScalePoint);
+    int* point = WidgetPairOrReport(args, kBindWidgetScalePoint, "scale point");
     if (!slide || !point)
         return 1;
     // The framework size here: where the star may appear on the screen.
     const int width = slide.widget->width;
     const int height = slide.widget->height;
+    // A star larger than the screen has negative room below: part of it always lies outside.
+    if (width > KCCandyWidget::kScreenWidth || height > KCCandyWidget::kScreenHeight)
+        slide.Report("size " + std::to_string(width) + " x " + std::to_string(height) + " does not fit the screen");
     // The screen size less the star's own size, the bounds handed to RandFloat for x and y.
     const double freeX = static_cast<double>(KCCandyWidget::kScreenWidth) - width;
     const double freeY = static_cast<double>(KCCandyWidget::kScreenHeight) - height;
